The conformance test trusts the cells of the manifest. A blank or mistyped rate, channel count, bit depth or byte count is read as 0, and the row then fails as though the engine had decoded the file wrongly. A checksum in upper case is blamed on the PCM in the same way. On a row marked as differing under FFmpeg, such a mistake can hide behind the skip. A row whose file name, format, byte count or checksum cell is unusable should fail by itself, before any skip, with a message naming the row, the column and the cell. Well-formed rows must be judged as they are now.

The test compares the engine against text cells, and it converts each cell at the point of comparison. `m["rate"].toUInt()`, `m["channels"].toUInt()`, `m["bits"].toUInt()` and `m["pcm_bytes"].toLongLong()` are all called without the `ok` argument, so text that is not a number becomes 0 without any notice. `initTestCase` only makes sure that the columns exist. It says nothing about what a single row holds in them.

The consequence is a failure that points at the wrong culprit. Suppose an unmarked row has the rate cell "44.1k" and its file really is 44100 Hz. Today the stream opens, the length comparison passes, and `QCOMPARE(info.freq, m["rate"].toUInt())` then reports 44100 against 0. Whoever reads that starts looking at the engine. With the cells checked first, the same row fails before its stream is opened, and the message says that the `rate` cell "44.1k" is unusable.

The checksum has the same weakness. `toHex` yields lowercase digits, and today only a comment says that `pcm_md5` must be lowercase as well. If someone pastes the right checksum in capitals, the whole file is decoded and the last comparison fails as if the PCM were wrong. I want that rule enforced in code, where it can explain itself.

The worse case is a marked row. When `ffmpeg51` is "differs" and FFmpeg opens the file, `QSKIP` ends the function before any of the expected values has been read. A marked row with an empty `pcm_md5` cell is therefore reported as an ordinary skip today. The mistake surfaces only once another decoder opens that file, which is exactly when the row is supposed to start proving something. So the cells have to be read ahead of the skip, and such a row then fails with its `pcm_md5` cell named.

I put the conversion into one function, `readExpected`, which fills an `Expected` and returns the name of the first column it cannot use, or an empty string. The comparisons in `decode` then take their values from that struct, so no value is converted a second time under a different rule. There is one such disagreement today: `bits` is compared twice through `toUInt` and once as the string "8". A cell of "08" passes the `origres` check as 8 and then expects the 8-bit flag to be clear. With a single parsed number, "08" means 8 in both places.

The obvious alternative is to check the cells in `initTestCase`, next to the columns. I prefer not to, because a failure there stops the whole case, and one mistyped cell would then keep the sound rows from running. A missing column affects the entire table, so failing up front suits it. A bad cell concerns one file, so it should fail one data row. The comment over the column list has to say this, since it currently describes the columns as the ones `decode` reads by `operator[]`.

The limits need some care so that no row that passes today is refused. For `rate` and `channels`, 0 is both what `toUInt` returns on failure and a value no real file has, so testing for 0 is enough. For `bits` I accept 8, 16, 24 and 32, which are the resolutions the engine's `ChannelInfo` documents for `origres`. I keep Qt's own conversions rather than a stricter pattern, because a cell that converts to the right number today should go on doing so.

`pcm_bytes` does need the `ok` flag, because 0 could be a deliberate value there. A negative count is refused too. `ChannelGetLength` reports an error as -1, so a cell of "-1" would agree with a failed call in the length comparison. For the checksum I require 32 characters that survive `fromHex` followed by `toHex` unchanged. `fromHex` skips characters that are not hex digits and `toHex` writes lowercase, so stray characters and capitals both break the equality.

I leave `frames` alone. It is in the list of required columns, but `decode` compares nothing with it, and I would have to confirm what it counts before tying it to `pcm_bytes`. A missing `ffmpeg51` cell also stays acceptable, because it is read with `value` and only means that the row is not marked.

What should be pinned down is that a well-formed row meets the same comparisons with the same values. A rate of "44100" still gives 44100 for `info.freq` and 44100.0 for the attribute, and a bit depth of "24" still gives 3 bytes per sample. The one visible shift for existing data would be a marked row with a malformed cell, which goes from skipped to failed. The marked rows are probably well formed, but that still has to be checked against the manifests in use.

@@ -24,6 +24,46 @@
     return dynamic_cast<FfmpegDecoder *>(d.get()) != nullptr;
 }
 
+// What a manifest row says its file must decode to.
+struct Expected
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    qint64 pcmBytes = 0;
+    QString pcmMd5;
+};
+
+// Reads the cells that decode needs. Returns the column of the first cell that cannot be used,
+// or an empty string when all of them can.
+QString readExpected(const QMap<QString, QString> &row, Expected *expected)
+{
+    if (row["file"].isEmpty())
+        return "file";
+    // toUInt yields 0 for text that is not a number, and 0 is no valid value of these three.
+    expected->rate = row["rate"].toUInt();
+    if (expected->rate == 0)
+        return "rate";
+    expected->channels = row["channels"].toUInt();
+    if (expected->channels == 0)
+        return "channels";
+    expected->bits = row["bits"].toUInt();
+    if (expected->bits != 8 && expected->bits != 16 && expected->bits != 24 && expected->bits != 32)
+        return "bits";
+    // A negative count is refused because ChannelGetLength reports an error as -1.
+    bool isNumber = false;
+    expected->pcmBytes = row["pcm_bytes"].toLongLong(&isNumber);
+    if (!isNumber || expected->pcmBytes < 0)
+        return "pcm_bytes";
+    // fromHex skips what is no hex digit and toHex writes lowercase, so only 32 lowercase digits
+    // come back unchanged.
+    expected->pcmMd5 = row["pcm_md5"];
+    const QByteArray digest = QByteArray::fromHex(expected->pcmMd5.toLatin1());
+    if (expected->pcmMd5.size() != 32 || QString(digest.toHex()) != expected->pcmMd5)
+        return "pcm_md5";
+    return QString();
+}
+
 } // namespace
 
 // One engine session and one manifest serve every data row. decode_data passes only row indices,
@@ -42,8 +82,8 @@
         dir = apeFixtureDir();
         manifest = Manifest::load(dir + "/manifest.tsv");
         QVERIFY2(!manifest.rows.isEmpty(), qPrintable("no fixtures in " + dir));
-        // These are the columns decode reads by operator[]. Checking them once here lets a missing
-        // column fail the whole case up front.
+        // Every manifest must have these columns. Checking them once here lets a missing column
+        // fail the whole case up front. An unusable cell fails only its own row, in decode.
         for (const char *column :
              {"file", "channels", "bits", "rate", "frames", "pcm_bytes", "pcm_md5"})
             QVERIFY2(manifest.hasColumn(column), column);
@@ -80,6 +120,12 @@
     {
         QFETCH(int, row);
         const auto &m = manifest.rows[row];
+        // Checked before the skip below, so that a marked row cannot hide a mistake in its cells.
+        Expected expected;
+        const QString badColumn = readExpected(m, &expected);
+        QVERIFY2(badColumn.isEmpty(), qPrintable(QString("manifest row %1: unusable %2 cell \"%3\"")
+                                                     .arg(row + 1)
+                                                     .arg(badColumn, m[badColumn])));
         const QString path = QDir(dir).filePath(m["file"]);
         // Both conditions are needed: a row marked differs still runs when a decoder other than
         // FFmpeg opens the file.
@@ -90,21 +136,21 @@
         const StreamHandle h = openStream(*engine, path, kFlagDecodeOnly);
         QVERIFY2(h != 0, qPrintable("cannot open " + path));
 
-        const qint64 pcmBytes = m["pcm_bytes"].toLongLong();
+        const qint64 pcmBytes = expected.pcmBytes;
         QCOMPARE(engine->ChannelGetLength(h, kPosByte), pcmBytes);
 
         ChannelInfo info;
         QVERIFY(engine->ChannelGetInfo(h, &info));
-        QCOMPARE(info.freq, m["rate"].toUInt());
-        QCOMPARE(info.chans, m["channels"].toUInt());
-        QCOMPARE(info.origres, m["bits"].toUInt());
+        QCOMPARE(info.freq, expected.rate);
+        QCOMPARE(info.chans, expected.channels);
+        QCOMPARE(info.origres, expected.bits);
         // Bytes per sample is the bit depth divided by 8. For example, 24 bits gives 3, and the
-        // 8-bit flag must be set exactly when bits is "8".
-        QCOMPARE(info.bytesPerSample, m["bits"].toUInt() / 8);
-        QCOMPARE(info.flags & kInfoSample8Bits, m["bits"] == "8" ? kInfoSample8Bits : 0u);
+        // 8-bit flag must be set exactly when bits is 8.
+        QCOMPARE(info.bytesPerSample, expected.bits / 8);
+        QCOMPARE(info.flags & kInfoSample8Bits, expected.bits == 8 ? kInfoSample8Bits : 0u);
         float rate = 0;
         QVERIFY(engine->ChannelGetAttribute(h, kAttribFreq, &rate));
-        QCOMPARE(rate, m["rate"].toFloat());
+        QCOMPARE(rate, static_cast<float>(expected.rate));
 
         // Read the way the WAV writer does: 10000-byte blocks while active.
         QCryptographicHash md5(QCryptographicHash::Md5);
@@ -124,8 +170,8 @@
             QCOMPARE(engine->ChannelGetPosition(h, kPosByte), total);
         }
         QCOMPARE(total, pcmBytes);
-        // toHex yields lowercase digits, so pcm_md5 must be stored in lowercase.
-        QCOMPARE(QString(md5.result().toHex()), m["pcm_md5"]);
+        // toHex yields lowercase digits, the only form of pcm_md5 that readExpected accepts.
+        QCOMPARE(QString(md5.result().toHex()), expected.pcmMd5);
         QVERIFY(engine->StreamFree(h));
     }
 };
